The sky of the tall opening picture holds only clouds, blossoming branches and petals, so nothing there hints at the sea and the cape that the scroll arrives at. Add a few distant gulls to the upper half, behind the branches and petals and readable against both blue sky and pale cloud. The lower half must stay as it is, because it serves as the title background.

paintTitleScroll paints the sky from y 0 to 900, heaps clouds between y 150 and 760, and then lays two branches and seventy petals over them. The sea only starts at y 880. Until the scroll gets that far, the picture shows a spring sky that could be anywhere. A few gulls are a cheap way to announce the coast, and the shapes for them already exist: strokeLine is all that a far-off bird needs.

I draw a gull as two wings made of short strokes. Each wing leaves the body, rises to a crook and droops towards the tip, and the strokes get thinner on the way out. A single straight stroke per wing would give a plain V, which reads as a tick mark rather than a bird. The colour has to be opaque, because neighbouring strokes overlap at their ends and a translucent colour would darken at each joint. It also has to be dark: white gulls would vanish against clouds whose light colour is 0xffffff.

For placement I prefer a short table of positions, spans and tilts to a seeded scatter like the one paintPetals gets. With only five birds, an unlucky seed could bunch them together or push one below y 600. The header says that the lower half of this picture is the title background, so a stray gull there would sit behind the game's name. The lowest body in my table is at y 372 and the widest span is 40 pixels, so every stroke stays well inside the upper half. The gulls go in right after the clouds, so branches and petals still pass in front of them. They draw no random numbers, so the other layers keep their seeds and positions. The comment that lists the layers has to name the gulls too.

Take the leading gull, with its body at (450, 290), a span of 40 and no tilt. Today that spot shows sky or cloud, possibly with a petal over it. With the gull, the wing tips land at x 430 and 470, both at y 285.2, because the lift at the tip is 0.12 of the span. The highest point of each wing, at step five of eight, is about 8.6 pixels above the body. The strokes narrow from 2.95 pixels beside the body to 1.2 at the tip. A positive tilt lowers the right wing, since y grows downwards.

The opening movie and the picture job both call paintTitleScroll without arguments, so they pick up the gulls with no change of their own. A test should pin down that rows 600 to 1199 are identical to the present picture, and that the sky around each listed body now holds the gull colour wherever no petal covers it. The size stays 800 × 1200. Any stored reference image of the tall picture would need renewing, which still has to be checked.

@@ -21,6 +21,26 @@
 namespace {
 
 const Colour kBlossom = rgb(0xf6b8c8);
+
+// A distant gull gliding, `span` pixels from tip to tip. A positive `tilt` (radians) lowers its
+// right wing.
+void gull(Canvas& c, Point body, float span, float tilt, Colour colour) {
+    constexpr int kSteps = 8;
+    const float cosT = std::cos(tilt), sinT = std::sin(tilt);
+    for (float side : {-1.0f, 1.0f}) {
+        Point last = body;
+        // Each wing rises to a crook past its middle, droops to the tip and thins on the way.
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float across = side * t * span / 2;
+            const float lift = span * 0.6f * t * (1.2f - t);
+            const Point next{body.x + across * cosT + lift * sinT,
+                             body.y + across * sinT - lift * cosT};
+            strokeLine(c, last, next, span * (0.08f - 0.05f * t), colour);
+            last = next;
+        }
+    }
+}
 
 // A blossoming branch reaching in from a corner.
 void branch(Canvas& c, Point from, Point to, uint32_t seed) {
@@ -67,11 +87,22 @@
 
 Canvas paintTitleScroll() {
     Canvas c(800, 1200);
-    // Layers go back to front. Sky, clouds, branches and petals come first, then the sea from y
-    // 880 over the sky's foot, the hills, lighthouse and trees, and last the petals in front of
-    // the cape.
+    // Layers go back to front. Sky, clouds, gulls, branches and petals come first, then the sea
+    // from y 880 over the sky's foot, the hills, lighthouse and trees, and last the petals in
+    // front of the cape.
     paintSky(c, 0, 900, {{0, rgb(0x2a5ab0)}, {0.5f, rgb(0x78b4e8)}, {1, rgb(0xe4f0fa)}});
     paintClouds(c, 201, 9, 150, 760, rgb(0xeef4fa, 0.85f), rgb(0xffffff));
+    // The gulls keep to the upper half: the lower one is the title's background.
+    const struct {
+        Point body;
+        float span, tilt;
+    } gulls[] = {{{450, 290}, 40, 0},
+                 {{385, 322}, 34, -0.05f},
+                 {{528, 336}, 38, 0.1f},
+                 {{338, 372}, 26, 0.08f},
+                 {{596, 362}, 28, -0.15f}};
+    for (const auto& g : gulls)
+        gull(c, g.body, g.span, g.tilt, rgb(0x34466a));
     branch(c, {-20, 40}, {300, 180}, 202);
     branch(c, {820, 20}, {560, 140}, 203);
     paintPetals(c, 204, 70, 0, 0, 800, 1200, kBlossom, 12);
